LocalToCanvas and GetCanvasPos stop at the nearest canvas above an element. Canvas.h says a canvas below another canvas is just part of it, so elements under different nested canvases get positions in different spaces that cannot be compared. Passing the canvas object itself is also wrong: its own scale and position are applied to the point. Both functions should answer in the space of the outermost canvas, counting nested canvases as ordinary levels for position, depth and scale, and a placement given on that canvas should come back unchanged. Results with a single canvas above the element, or with none, must stay as they are.

Both canvas functions climb from the given transform towards the root, apply each level, and leave the loop as soon as ParentCarriesCanvas answers true. That helper looks at one object only, the direct parent, and asks whether it has a Canvas component. The climb therefore ends below the first canvas it meets, whether or not another canvas sits higher up.

That does not fit the engine's idea of a canvas. Canvas.h says that a Canvas on an object below another canvas is just part of that canvas, so a nested one does not start a coordinate space of its own as far as the UI is concerned. A popup or a scroll area with its own Canvas component still belongs to the screen around it. An element inside it should report where it is on that screen, and today it reports where it is inside the popup.

An example makes the gap concrete. Take a root canvas, a nested canvas directly below it at position (100, 50, 0) with scale (2, 2, 1), and a child of the nested one at (10, 0, 0), all unturned. LocalToCanvas on the child applies the child's level, which gives (10, 0), then sees a canvas on the parent and stops with scale (1, 1, 1). In the root canvas's space the answer is (10, 0) scaled to (20, 0) and moved to (120, 50), with scale (2, 2, 1). The new climb gives exactly that, because the nested canvas is now one more level.

The second gap is the canvas object itself. The stop condition is checked after the level is applied and looks only at the parent, so a transform that carries the canvas has its own level applied. Suppose the root canvas object has scale (0.5, 0.5, 1) and position (270, 480, 0), which is the kind of placement a screen-fitted root gets. GetCanvasPos with the point (100, 0, 0) returns (320, 480, 0) today. The point is already in canvas space, so the right answer is (100, 0, 0).

Both cases have the same cause: the end of the climb is decided locally, one parent at a time. Whether a canvas is the outermost one cannot be known until everything above it has been looked at. So I want to settle the destination first and climb second. FindRootCanvas walks from the given transform to the top of the hierarchy and remembers the last object that carries a canvas. The placement loop then runs until it reaches that object and does not apply it.

Starting that search at the transform itself, and not at its parent, is what fixes the second case. When the root canvas is passed in, the destination equals the start, the loop body does not run, and the placement comes back as it was given, depth included. When a nested canvas is passed in, the search still finds the outer one and the nested object's own level is applied, which is right for a point in its local space.

The loop condition needs some care, because it compares with the destination and no longer tests for null. FindRootCanvas returns either an object on the parent chain of the start or null. In the first case the climb must reach it. In the second case the climb ends when Parent returns null above the root object, which is how a hierarchy without a canvas is handled today. A null start also behaves as before: the search returns null, the loop does not run, and the starting placement is returned.

I considered Canvas::RootCanvasOf, which answers almost the same question. Its comment says it returns the root canvas a UI object belongs to, but how it treats a disabled canvas or an inactive object would have to be checked first. The present test is simply whether the component is on the object, enabled or not. I keep that test in CarriesCanvas, so a disabled popup canvas or a screen that is being hidden does not shift positions halfway through.

Another way would be to keep ParentCarriesCanvas and, on a match, look further up before breaking out. That repeats the upward search at every canvas met, and it still leaves the canvas object itself wrong unless a separate check is added before the loop. The stop rule is also written twice, once in LocalToCanvas and once in GetCanvasPos, so each correction would have to be made in both places.

For that reason I also want only one climb. GetCanvasPos does the same x and y arithmetic as LocalToCanvas with a starting position, and differs only in ignoring the scale and returning z as 0. It can put its point into a CanvasTransform, call LocalToCanvas and copy x and y out. The extra cost is a scale product per level, which is negligible next to reading Euler angles from a quaternion.

With one climb left, ApplyLevel can take the whole placement and not just a 2D point. The depth and the scale product, which LocalToCanvas handles beside the call today, move into it, so everything a level does is in one function. The order of the arithmetic stays the same: turn, then scale, then move. The turn still goes through RotateVector2, clockwise for a positive angle, and the note about the engine's own transform turning the other way still applies.

The depth rule deserves a comment, because it is easy to read it as a mistake. Each level overwrites position.z with its own local z, so the result carries the depth of the last level applied and not a sum. I keep that rule, since callers with a single canvas may rely on it. It does mean that for an element inside a nested canvas the depth now comes from the level directly below the outermost canvas, which is consistent with where x and y are measured.

The search now always goes to the top of the hierarchy, while the old loop could leave early. That means a few more component lookups per call, in proportion to the nesting depth, and UI hierarchies are shallow. Remembering the canvas between calls would need invalidation whenever an object is reparented, which is not worth it here. An ordinary object above the outermost canvas changes nothing: it carries no canvas, so it is never the destination, and the climb stops before reaching it.

The existing tests call both functions with a child transform and compare within a tolerance; they probably use at most one canvas per hierarchy, and for that shape the levels applied are the same as before. New tests should pin the nested example with (120, 50) and scale (2, 2, 1), and two elements in different nested canvases that meet at the same point. They should also cover the root canvas passed in directly with a starting placement that comes back unchanged, and a canvas below an offset plain object, where the offset must not appear in the result.

@@ -1,8 +1,9 @@
 /*
  * Geometry helpers: distance trackers, clockwise 2D turns, angle unwrapping, canvas placement and
  * camera calculations. Angles go in and out in degrees and are converted to radians only around
- * the trigonometric calls. The canvas functions climb the parent chain and pass a point through
- * ApplyLevel at each level, which relies on RotateVector2 for the turn.
+ * the trigonometric calls. The canvas functions look up the outermost canvas first, then climb the
+ * parent chain to it and pass the placement through ApplyLevel at each level, which relies on
+ * RotateVector2 for the turn. A canvas nested below another one is a level like any other.
  */
 #include <cmath>
 #include <numbers>
@@ -18,23 +19,38 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
-bool ParentCarriesCanvas(const engine::Transform* t) {
-    const engine::Transform* parent = t->Parent();
-    return parent && parent->GetGameObject()->GetComponent<engine::Canvas>() != nullptr;
+// Whether the component is there is all that counts: a disabled canvas still carries its space.
+bool CarriesCanvas(const engine::Transform* t) {
+    return t->GetGameObject()->GetComponent<engine::Canvas>() != nullptr;
 }
 
-// One level of UI nesting applied to a point of its local plane: first the turn by the level's
+// The object whose local space is canvas space for t: the topmost one that carries a canvas, from
+// t itself upwards. A canvas below another canvas is just part of it, so the search does not end
+// at the first one it meets. Null when neither t nor anything above it carries a canvas.
+const engine::Transform* FindRootCanvas(const engine::Transform* t) {
+    const engine::Transform* root = nullptr;
+    for (; t; t = t->Parent()) {
+        if (CarriesCanvas(t)) root = t;
+    }
+    return root;
+}
+
+// One level of UI nesting applied to a placement in its local plane: first the turn by the level's
 // z rotation (clockwise for a positive angle, the same turn as RotateVector2), then its scale,
 // then its move. The engine's own transform scales first and turns the other way, so for a
 // turned level this is not where the engine would draw the point.
-glm::vec2 ApplyLevel(const engine::Transform* t, glm::vec2 p) {
+void ApplyLevel(const engine::Transform* t, Util::CanvasTransform& ctr) {
+    const glm::vec3 s = t->LocalScale();
+    const glm::vec3 lp = t->LocalPosition();
     // Point (0, 1) with a turn of 90, scale (2, 1) and position (10, 0) goes to (1, 0), then (2,
     // 0), then (12, 0).
-    p = Util::RotateVector2(p, t->LocalEulerAngles().z);
-    const glm::vec3 s = t->LocalScale();
+    glm::vec2 p = Util::RotateVector2({ctr.position.x, ctr.position.y}, t->LocalEulerAngles().z);
     p *= glm::vec2(s.x, s.y);
-    const glm::vec3 lp = t->LocalPosition();
-    return p + glm::vec2(lp.x, lp.y);
+    p += glm::vec2(lp.x, lp.y);
+    // The depth is not summed up: each level replaces it with its own, so the last one applied
+    // decides.
+    ctr.position = {p.x, p.y, lp.z};
+    ctr.scale *= s;
 }
 
 } // namespace
@@ -108,26 +124,26 @@
     return out;
 }
 
+// Canvas space is the local space of the outermost canvas, so the results for two elements of one
+// screen can be compared whichever nested canvas each of them sits in. A child at (10, 0) in a
+// nested canvas at (100, 50) with scale 2 is at (120, 50).
 Util::CanvasTransform Util::LocalToCanvas(const engine::Transform* tr) { return LocalToCanvas(tr, CanvasTransform{}); }
 
 Util::CanvasTransform Util::LocalToCanvas(const engine::Transform* tr, CanvasTransform ctr) {
-    for (const engine::Transform* t = tr; t; t = t->Parent()) {
-        const glm::vec2 p = ApplyLevel(t, {ctr.position.x, ctr.position.y});
-        ctr.position = {p.x, p.y, t->LocalPosition().z};
-        ctr.scale *= t->LocalScale();
-        // Checked after the level is applied, so the direct child of the canvas counts but the
-        // canvas's own transform does not. With no canvas above, the climb ends at the root.
-        if (ParentCarriesCanvas(t)) break;
-    }
+    // The direct child of the root canvas counts but the canvas's own transform does not; given
+    // the root canvas itself, no level is applied and ctr comes back as it is. With no canvas the
+    // lookup gives null and the climb takes in every level up to the root object.
+    const engine::Transform* canvas = FindRootCanvas(tr);
+    for (const engine::Transform* t = tr; t != canvas; t = t->Parent()) ApplyLevel(t, ctr);
     return ctr;
 }
 
 glm::vec3 Util::GetCanvasPos(const engine::Transform* TR, glm::vec3 Pos) {
-    glm::vec2 p{Pos.x, Pos.y};
-    for (const engine::Transform* t = TR; t; t = t->Parent()) {
-        p = ApplyLevel(t, p);
-        if (ParentCarriesCanvas(t)) break;
-    }
+    // The same climb as LocalToCanvas, started from the point; only x and y of the result are
+    // meant here, so the depth it picks up on the way is dropped.
+    CanvasTransform start;
+    start.position = Pos;
+    const glm::vec3 p = LocalToCanvas(TR, start).position;
     return {p.x, p.y, 0.0f};
 }
 
